Each warning about violated limits of application in the porosity calculation spells out the full sentence again, including ": Anwendungsgrenzen verletzt" and a trailing ", " that the code then cuts off before the text reaches the remarks. This makes the conditions hard to read, and a change of wording would have to be repeated in nine places. The shared wording should exist once, and each method should supply only what is its own. Results, the remarks text character by character, and the cases in which a warning appears must stay exactly as they are.

The porosity methods report a violation of their limits of application through `addWarning`, either directly or by way of `blockedByLimits`. Nine calls pass a complete sentence, for example "Gesamtporosität (Helmbold): Anwendungsgrenzen verletzt, ". The only part that differs from one sentence to the next is the front, which names the porosity and its source. The colon, the two words after it and the trailing comma with its blank are the same in all nine.

The trailing ", " does no work at all. `addWarning` copies the warning into a local `remark`, checks whether it ends in ", ", chops two characters if so, and only then calls `prependRemark`. The comment above the function gives the reason: the literals are written as they read in the record, while the remark helper adds the separator itself. So every literal carries a separator that is always thrown away, and the `endsWith` test quietly tolerates a literal that forgets it.

The cost is mostly in readability. The long literals push the calls to `blockedByLimits` over two to four lines, so that the part a reader cares about, the condition in `inside` and the formula after it, is separated by repeated text. It also means that a change to the shared wording has to be made nine times, and nothing would point out a call that was missed.

I let `addWarning` own the common wording. Its first parameter becomes `title`, the porosity and its method as the record names them, and the function appends ": Anwendungsgrenzen verletzt" before handing the text to `prependRemark`. The chopping, the local copy and the `endsWith` check disappear, because there is no longer a separator to remove. `blockedByLimits` passes the title through unchanged, and its parameter takes the same name so that the two signatures agree about what they expect.

A smaller step would be to delete only the trailing ", " from the literals and drop the chopping. That removes the oddest part but leaves the sentence repeated nine times. Building the sentence in `blockedByLimits` instead would not be enough either: Golf, the drainable porosity after Helmbold and the flow-effective porosity after Beims & Luckner call `addWarning` directly, since their rules for forced calculations differ from the standard rule. `addWarning` is the one point that all nine warnings pass through. I also do not derive the title from the `method` string, because the two do not match: the setting says "Istomina (1957)", whereas the remark says "(Istomina, 1957)" after the name of the porosity.

One title looks wrong once it stands alone. The Golf warning reads "Entwässerbare Porosität Golf, 1966)", without an opening parenthesis. I keep it exactly so. The text ends up in the remarks of a record, and correcting it would be a visible change that has nothing to do with the duplication. Marotz likewise keeps "Speichernutzbare Porosität" where the other drainable methods say "Entwässerbare Porosität".

As a first example, take the total porosity after Helmbold with `kf` = 0.002f, `variante` 2, `force` 0 and empty remarks. The upper limit is exclusive, so `inside` is false. Today the literal with its trailing ", " is passed on, two characters are chopped, and the remark becomes "Gesamtporosität (Helmbold): Anwendungsgrenzen verletzt"; the function returns 0. With the title "Gesamtporosität (Helmbold)" the appended wording gives the same remark, and the return value is again 0.

As a second example, take Golf with `kf` = 0.002f, `variante` 2 and `force` -1, with "alt" already in the remarks. Since `kf` is at least 0.001f, the method returns 0 and, because it is forced, adds its warning. Both forms hand `prependRemark` the text "Entwässerbare Porosität Golf, 1966): Anwendungsgrenzen verletzt", and the remarks become that text, then ", ", then "alt". The helper cuts the result to 255 characters, and as the text it receives is identical, the cut falls at the same character.

The conditions for a warning do not move. `addWarning` still returns at once for `kLowerEstimate`, before it builds any text, so the lower estimate leaves the remarks untouched. `blockedByLimits` still returns false without a warning when the inputs are inside the limits or the calculation is forced. Beims & Luckner still warns first and then decides by `force` whether to return 0. Both helpers are internal to this source file, so the signatures that the record calculation and the tests use are unaffected.

A test should compare the complete remarks string for each of the nine warnings, not just check that it contains "Anwendungsgrenzen". It should do so once with empty remarks and once with earlier remarks, so that a doubled or missing ", " would show up. The missing parenthesis in the Golf text deserves an exact comparison, since it is the detail most likely to be corrected by accident. One case with `variante` 1 should confirm that the remarks stay as they were.

@@ -29,24 +29,21 @@
     return std::log(static_cast<double>(x)) / std::log(10.0);
 }
 
-// Warnings are stored with their trailing ", " so that they read as in the record; the
-// remark helper adds the separator itself.
-void addWarning(const QString& warning, std::int16_t variante, QString& remarks)
+// Warns of violated limits of application, except for the lower estimate. `title` names the
+// porosity and its method as the record shows them; the wording after it is always the same.
+void addWarning(const QString& title, std::int16_t variante, QString& remarks)
 {
     if (variante == kLowerEstimate)
         return;
-    QString remark = warning;
-    if (remark.endsWith(QStringLiteral(", ")))
-        remark.chop(2);
-    remarks = prependRemark(remark, remarks);
+    remarks = prependRemark(title + QStringLiteral(": Anwendungsgrenzen verletzt"), remarks);
 }
 
 // Standard rule: outside the limits and not forced, 0 and a warning.
-bool blockedByLimits(bool inside, std::int16_t force, const QString& warning, std::int16_t variante, QString& remarks)
+bool blockedByLimits(bool inside, std::int16_t force, const QString& title, std::int16_t variante, QString& remarks)
 {
     if (inside || force == kForced)
         return false;
-    addWarning(warning, variante, remarks);
+    addWarning(title, variante, remarks);
     return true;
 }
 
@@ -110,17 +107,14 @@
 
     if (method == QLatin1String("Istomina (1957)")) {
         const bool inside = U >= 1.5f && U < 38.5f && D10 > 0.05f;
-        if (blockedByLimits(inside, force,
-                            QStringLiteral("Gesamtporosität (Istomina, 1957): Anwendungsgrenzen verletzt, "), variante,
-                            remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Gesamtporosität (Istomina, 1957)"), variante, remarks))
             return 0.0f;
         return storable(0.255 * (1.0 + std::pow(0.83, u)));
     }
 
     if (method == QLatin1String("Helmbold")) {
         const bool inside = kf >= 1e-9f && kf < 0.002f;
-        if (blockedByLimits(inside, force, QStringLiteral("Gesamtporosität (Helmbold): Anwendungsgrenzen verletzt, "),
-                            variante, remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Gesamtporosität (Helmbold)"), variante, remarks))
             return 0.0f;
         return storable(0.29 * std::pow(static_cast<double>(kf), -0.03));
     }
@@ -133,9 +127,7 @@
 {
     if (method == QLatin1String("Hennig (1966)")) {
         const bool inside = kf >= 1e-6f && kf <= 0.001f;
-        if (blockedByLimits(inside, force,
-                            QStringLiteral("Entwässerbare Porosität (Hennig, 1966): Anwendungsgrenzen verletzt, "),
-                            variante, remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Entwässerbare Porosität (Hennig, 1966)"), variante, remarks))
             return 0.0f;
         return storable(0.05 * log10Of(kf) + 0.4);
     }
@@ -145,8 +137,7 @@
         // calculation reports it.
         if (kf <= 1.5e-8f || kf >= 0.001f) {
             if (force == kForced)
-                addWarning(QStringLiteral("Entwässerbare Porosität Golf, 1966): Anwendungsgrenzen verletzt, "),
-                           variante, remarks);
+                addWarning(QStringLiteral("Entwässerbare Porosität Golf, 1966)"), variante, remarks);
             return 0.0f;
         }
         if (kf < 3e-5f)
@@ -156,9 +147,8 @@
 
     if (method == QLatin1String("Marotz (1968)")) {
         const bool inside = kf >= 1e-4f && kf <= 0.06f;
-        if (blockedByLimits(inside, force,
-                            QStringLiteral("Speichernutzbare Porosität (Marotz, 1968): Anwendungsgrenzen verletzt, "),
-                            variante, remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Speichernutzbare Porosität (Marotz, 1968)"), variante,
+                            remarks))
             return 0.0f;
         return storable((4.5 * log10Of(kf) + 25.5) / 100.0);
     }
@@ -170,16 +160,13 @@
         if (kf > 3e-9f)
             return storable(1.33 * std::pow(static_cast<double>(kf), 0.22));
         if (force == kForced)
-            addWarning(QStringLiteral("Entwässerbare Porosität (Helmbold, 1988): Anwendungsgrenzen verletzt, "),
-                       variante, remarks);
+            addWarning(QStringLiteral("Entwässerbare Porosität (Helmbold, 1988)"), variante, remarks);
         return 0.0f;
     }
 
     if (method == QLatin1String("Seiler (1975)")) {
         const bool inside = D50 > 1.0f && D50 < 11.0f;
-        if (blockedByLimits(inside, force,
-                            QStringLiteral("Entwässerbare Porosität (Seiler, 1975): Anwendungsgrenzen verletzt, "),
-                            variante, remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Entwässerbare Porosität (Seiler, 1975)"), variante, remarks))
             return 0.0f;
         const double nd = n;
         return storable(0.625 * nd * nd);
@@ -187,10 +174,8 @@
 
     if (method == QLatin1String("Beyer & Schweiger (1969)")) {
         const bool inside = kf >= 1e-8f && kf <= 0.001f;
-        if (blockedByLimits(
-                inside, force,
-                QStringLiteral("Entwässerbare Porosität nach Beyer & Schweiger (1969): Anwendungsgrenzen verletzt, "),
-                variante, remarks))
+        if (blockedByLimits(inside, force, QStringLiteral("Entwässerbare Porosität nach Beyer & Schweiger (1969)"),
+                            variante, remarks))
             return 0.0f;
         return storable(static_cast<double>(beyerSchweigerCoefficient(kf)) * n / 100.0);
     }
@@ -205,9 +190,7 @@
         // Unlike the other methods, a forced calculation outside the limits is reported too.
         const bool inside = kf > 1e-7f && kf <= 0.05f;
         if (!inside) {
-            addWarning(
-                QStringLiteral("Durchflusswirksame Porosität (Beims & Luckner, 1999): Anwendungsgrenzen verletzt, "),
-                variante, remarks);
+            addWarning(QStringLiteral("Durchflusswirksame Porosität (Beims & Luckner, 1999)"), variante, remarks);
             if (force != kForced)
                 return 0.0f;
         }
